Checking a mixer gain record before it is sent takes a data-dependent branch for each of its four gains. Applications that fade navigation or alternative audio can run this check on every update. Make the range check of the step records and the dB records cheaper on valid input, while accepting and refusing exactly the same records as today, including null and NaN.

Both isValid overloads test one element at a time and stop at the first failure. The step overload runs std::all_of over the gain bytes, and the matrix overload chains four isAttenuation calls with &&. Early exit only pays off for a bad record. A valid record, which is surely the normal case during a fade, goes through every comparison and every branch. The setters then block for the server's reply, which probably costs far more than the check, so I expect a small saving in local CPU work and not a shorter call.

The step record holds four bytes, so they fit in one 32-bit word. I copy them with std::memcpy, which avoids an aliasing cast, and then add 127 - STEP_MAX, that is 27, to each byte. A step of 100 becomes 127 and leaves the top bit of its byte clear, while 101 becomes 128 and sets it. One mask test then covers all four steps. Byte order does not matter, because each byte gets the same treatment and any set top bit refuses the record.

The risk in adding to packed bytes is a carry into the neighbouring step. I clear the top bits before the addition, so a byte is at most 127 and its sum at most 154, which stays inside the byte. Clearing them would hide large steps, so the original word is combined with the sums again. For example, a step of 200 is reduced to 72 and sums to 99, which looks harmless, but its own top bit still refuses the record. Steps of 100, 100, 100 and 101 are refused under both the present lines and the new ones, and four steps of 100 are accepted by both. Two static assertions tie the arithmetic to the size of the gain array and to a STEP_MAX of at most 127.

For the dB record I keep isAttenuation, because it already defines the range and is false for NaN. Accumulating its results with &= removes the early exit between entries, so the compiler can compare the four floats together. Integer tricks on the float bits would need special handling for negative zero and NaN, and they would be hard to read. The present order, with gain[3] before gain[2], has no influence on the result, so a plain loop is equivalent. A record with NaN in gain[1] is refused before and after; the only difference is that the remaining entries are now looked at too.

The null test has to come first in both overloads, since the record is read right after it. Tests should put 100, 101, 127, 128, 229 and 255 into each step position in turn, with 0 and 100 as neighbours, to catch a carry or a missed byte. For the matrix, -103.5, 0.0, values just outside that range and NaN belong in each position, along with a null pointer for both overloads.

@@ -5,8 +5,8 @@
 #include "client/Setting.h"
 #include "foundation/Make.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <cstring>
 
 using namespace cabinaudio::setting;
 using Function = cabinaudio::wire::MixerFunction;
@@ -18,18 +18,30 @@
 // Upper limit for each gain step; isValid rejects a record in which any step exceeds it.
 constexpr std::uint8_t STEP_MAX = 100;
 
+// The four steps are checked together, as the bytes of one word.
+constexpr std::uint32_t EACH_BYTE = 0x01010101U;
+constexpr std::uint32_t TOP_BITS = 0x80U * EACH_BYTE;
+// Added to a step, sets the top bit of its byte exactly if the step exceeds STEP_MAX.
+constexpr std::uint32_t STEP_BIAS = (0x7FU - STEP_MAX) * EACH_BYTE;
+static_assert(STEP_MAX <= 0x7F, "The bias would be negative.");
+static_assert(sizeof(audio::audio_mixer_gain_t::gain) == sizeof(std::uint32_t));
+
 bool isValid(const audio::audio_mixer_gain_t* gain) {
-    // Every element of the gain array is checked, so a single step of 101 refuses the whole record
-    // before anything is sent.
-    return gain != nullptr && std::all_of(std::begin(gain->gain), std::end(gain->gain),
-                                          [](std::uint8_t step) { return step <= STEP_MAX; });
+    if (gain == nullptr) return false;
+    std::uint32_t steps = 0;
+    std::memcpy(&steps, gain->gain, sizeof steps);
+    // Without the top bits no sum carries into the next byte. A step that has its top bit set is
+    // too large already, so a single step of 101 or more refuses the whole record.
+    const std::uint32_t sums = (steps & ~TOP_BITS) + STEP_BIAS;
+    return ((sums | steps) & TOP_BITS) == 0;
 }
 
-// && stops at the first entry that fails isAttenuation, so the remaining entries are not checked.
+// Checks all entries without an early exit, so that the compiler can compare them together.
 bool isValid(const audio::audio_mixer_matrix_t* matrix) {
-    // Words 1, 2, 4 and 3 of the record. Kept as is.
-    return matrix != nullptr && isAttenuation(matrix->gain[0]) && isAttenuation(matrix->gain[1]) &&
-           isAttenuation(matrix->gain[3]) && isAttenuation(matrix->gain[2]);
+    if (matrix == nullptr) return false;
+    bool inRange = true;
+    for (const float dB : matrix->gain) inRange &= isAttenuation(dB);
+    return inRange;
 }
 
 }  // namespace
